Setting the card of the ADF indicator in British units is slow: the knob takes only the left mouse button, and each click moves the card by one step. A pilot who wants to turn the card a long way needs a faster way. A right click on either half of the knob should turn the card ten steps in that half's direction. Left clicks should keep working as they do now.

Each half of the knob is a mouse rectangle that accepts `MOUSE_LEFTSINGLE | MOUSE_DOWN_REPEAT` and calls `card_knob_mouse_function` with its own key event. That function leaves its `FLAGS32` parameter unnamed and sends one event per call when `current_face()` is `british_face`. Every call is therefore worth exactly one step, and the only way to go faster is to hold the left button and wait for the repeats. A right click does not reach the function at all, because neither rectangle lists `MOUSE_RIGHTSINGLE`.

The host already passes the mouse flags to the function, so the button can select the step size without any new rectangles. Splitting each half into a fine and a coarse area would also work, but a half is only 30 by 60 pixels, and it would move the areas that pilots already use. Sending a computed card setting in one event is not open to me, because the key events header offers only `KEY_ADF_CARD_INC` and `KEY_ADF_CARD_DEC` for the card. I therefore repeat the same event: ten times for the right button and once otherwise. This also leaves any wrapping past 360 degrees to the simulator, as it is today.

With flags of `MOUSE_LEFTSINGLE`, 0x20000000, on the left half, the present function sends `KEY_ADF_CARD_DEC` once, and the new one does the same. With `MOUSE_RIGHTSINGLE`, 0x80000000, on the right half, the present rectangle does not accept the click, so the card stays where it is. With the new flags the function is called and sends `KEY_ADF_CARD_INC` ten times. If both bits are set, the left button wins and one event goes out, which matches how the VOR course click ranks the two buttons. Flags with neither bit also give one step, so only an explicit right click is coarse. On the metric face the check on `current_face()` still comes first, so neither button sends anything.

Both rectangles must accept the same buttons, so I give the combination one name and use it in both. `MOUSE_RIGHTSINGLE` is the top bit of an unsigned value, and `mouse_child` already converts the flags to the signed field explicitly, so adding it is safe. A visible side effect is that a right click over the knob now belongs to the gauge, so whatever the host normally does with it there probably no longer happens. What the host passes during a held right button still has to be checked in the simulator: if the repeat calls carry only `MOUSE_DOWN_REPEAT`, they move the card by single steps after the first ten.

A test should call each half's function in British units with the left flag, the right flag and both together, and expect one, ten and one events of that half's key. It should also expect no events on the metric face for a right click, and check that both knob rectangles accept both buttons and still ask for repeats.

@@ -55,11 +55,26 @@
     return knob->source_var.var_value.n;
 }
 
+// The steps one click on the knob turns the card: the left button for a fine setting, the right
+// button for a coarse one.
+constexpr int fine_card_steps = 1;
+constexpr int coarse_card_steps = 10;
+
+// The steps for the buttons of a click; the left button counts when both are down.
+constexpr int card_steps(FLAGS32 mouse_flags) {
+    const bool left = (mouse_flags & MOUSE_LEFTSINGLE) != 0;
+    const bool right = (mouse_flags & MOUSE_RIGHTSINGLE) != 0;
+    return right && !left ? coarse_card_steps : fine_card_steps;
+}
+
 // The knob's halves turn the card in British units only; on the metric face they do nothing.
+// The host's key events move the card one step each, so a coarse click sends its event ten times.
 template <ID32 Event>
-BOOL FSAPI card_knob_mouse_function(PIXPOINT*, FLAGS32) {
+BOOL FSAPI card_knob_mouse_function(PIXPOINT*, FLAGS32 mouse_flags) {
     if (current_face() == british_face) {
-        trigger_key_event(Event, 0);
+        for (int steps = card_steps(mouse_flags); steps > 0; --steps) {
+            trigger_key_event(Event, 0);
+        }
     }
     return 0;
 }
@@ -150,16 +165,19 @@
     .callback = knob_callback,
 });
 
+// Both halves of the knob take either button, repeating while it is held.
+constexpr FLAGS32 card_knob_buttons = MOUSE_LEFTSINGLE | MOUSE_RIGHTSINGLE | MOUSE_DOWN_REPEAT;
+
 // A host help id over the dial and another over the knob; the knob's left half turns the card
-// back and its right half on, repeating while the button is held.
+// back and its right half on, in fine steps with the left button and coarse with the right.
 MOUSERECT mouse[] = {
     mouse_parent({0, 0, 0, 0}),
     mouse_parent({0, 0, 300, 240}, HELP_ADF_INDICATOR),
     mouse_end_parent(),
     mouse_parent({0, 240, 60, 60}, HELP_ADF_CARD_KNOB),
-    mouse_child_function({0, 0, 30, 60}, CURSOR_DOWNARROW, MOUSE_LEFTSINGLE | MOUSE_DOWN_REPEAT,
+    mouse_child_function({0, 0, 30, 60}, CURSOR_DOWNARROW, card_knob_buttons,
                          card_knob_mouse_function<KEY_ADF_CARD_DEC>),
-    mouse_child_function({30, 0, 30, 60}, CURSOR_UPARROW, MOUSE_LEFTSINGLE | MOUSE_DOWN_REPEAT,
+    mouse_child_function({30, 0, 30, 60}, CURSOR_UPARROW, card_knob_buttons,
                          card_knob_mouse_function<KEY_ADF_CARD_INC>),
     mouse_end_parent(),
     mouse_end_parent(),
